The Anleitung and Handbuch PDFs are hard to scan because they contain nothing but plain paragraphs. In the Anleitung the step numbers are typed into the text, so wrapped lines run back under the number and inserting a step means renumbering by hand. The Handbuch packs nine kinds of Jobzeilen into one sentence and uses "Jobzeilen:" and "Menüs:" as makeshift headings.

Please print the Anleitung as a proper numbered list. Give the Handbuch real section headings for Jobzeilen, Menüs and Einstellungen, with the Jobzeilen as bullet points. Documents made only of paragraphs should keep their present look.

TDokument knows only one kind of content: absaetze, an array of four const char pointers. zeichnen wraps each non-null entry in a p element and appends it to the h1 title. A step, a heading and an ordinary paragraph therefore all reach QTextDocument as the same thing, and any structure has to be imitated inside the text itself.

The Anleitung shows this most clearly. Its four entries begin with a typed "1. " to "4. ", and three of them are long enough to be split over two source lines. As ordinary paragraphs they get no hanging indent, so a wrapped line starts below the number instead of below the text. A new step in the middle would also force me to renumber every later one by hand.

The Handbuch has the same problem in another form. One entry begins with "Jobzeilen:" and then names nine kinds of line in a single sentence, and the next begins with "Menüs:". Both words act as headings but look like body text. The last entry, about the Einstellungen, has no such label at all. These entries and the introductory sentence already fill the four places, so the array bound also prevents splitting them up.

I want each entry to carry its kind next to its text. A small TBlock holds the text and a TArt, which is Absatz, Ueberschrift, Schritt or Punkt. Its constructor is deliberately not explicit and defaults to Absatz, so a plain string literal in the table still converts to a paragraph. Only entries that are something else need braces and a kind, which keeps the table readable and leaves pure paragraph text as it stands.

The cheaper alternative is to write list and heading tags straight into the strings. The texts are already HTML fragments, but zeichnen puts a p around every entry, so a ul or an h2 inside it would be badly nested markup that depends on how leniently the parser repairs it. Recognising a leading "1. " or a trailing colon is no better, because an ordinary sentence could trigger it by accident. An explicit kind avoids both problems.

List items need more than a different tag, since neighbouring items must share one list element. If every Schritt opened its own ol, each would be numbered 1. alsHtml therefore remembers the tag of the open list in offen and compares it with the tag that listenTag returns for the current block. When the two differ, it closes the old list, if there is one, and opens the new one, if the block needs one. A paragraph or heading returns an empty tag and so ends a running list. A Punkt directly after a Schritt closes the ol and opens a ul, and a list at the very end is closed after the loop.

For the first Anleitung step, the present lines produce a p element containing "1. Eine Steuerungsdatei laden oder mit "Neu" beginnen." In the new form the string has no number, and the output is an opening ol followed by an li with "Eine Steuerungsdatei laden oder mit "Neu" beginnen." The other three steps follow as li elements in the same ol, which is closed once after the fourth. Qt numbers an ol in decimal by default, so the reader still sees 1 to 4, now with an indent that holds for wrapped lines.

In the Handbuch, the entry "Jobzeilen: Sicherungszeilen, Abschnitte, ..." is one p today. It becomes an h2 with "Jobzeilen" and a ul with nine li elements, from "Sicherungszeilen" to "Ordnerlöschungen". "Weiß- und Schwarzlisten" stays one item, because the sentence treats it as one kind. The commas and the final "und" of the sentence disappear with it. The Menüs sentence loses only its label, which moves into an h2 above it. The Einstellungen sentence gets an h2 of its own, because otherwise it would appear to belong to the Menüs section.

That makes fifteen blocks for the Handbuch, so I raise the array to sixteen. I considered a std::vector, but the fixed array already works for such a small table, and an overlong document is still caught by the compiler. Unused places now come from the default constructor, whose text is nullptr, and a trailing nullptr written in the table converts to the same thing. alsHtml has to skip such entries just as the present loop does, so the check on the pointer stays.

For a document that holds only paragraphs, listenTag is empty throughout, offen never changes, and each text is wrapped in p exactly as before. The title line moves into alsHtml unchanged. I use the two-argument form of arg for the tag and the text, so a percent sign followed by a digit in some future text cannot be taken for a placeholder. The page size, title and creator calls in zeichnen need no attention, because only the construction of the HTML moves.

A test should probably work on the generated PDFs, since the helpers sit beside zeichnen and have no outside interface. It should check that the Anleitung counts its steps from 1 to 4 without a doubled number, which would reveal both a forgotten typed prefix and a list that restarts at every item. For the Handbuch it should find the three headings and nine separate bullet points, with the Menüs text back at paragraph indentation. A document without lists should serve as the control that plain paragraphs look the same.

@@ -14,10 +14,19 @@
 
 namespace {
 
+enum class TArt { Absatz, Ueberschrift, Schritt, Punkt };
+
+// A plain string in the table below is a paragraph; other kinds are named.
+struct TBlock {
+    TBlock(const char* t = nullptr, TArt a = TArt::Absatz) : text(t), art(a) {}
+    const char* text;
+    TArt art;
+};
+
 struct TDokument {
     const char* stamm;
     const char* titel;
-    const char* absaetze[4];
+    TBlock bloecke[16];
 };
 
 const TDokument kDokumente[] = {
@@ -40,20 +49,25 @@
       nullptr}},
     {"Anleitung",
      "Anleitung",
-     {"1. Eine Steuerungsdatei laden oder mit \"Neu\" beginnen.",
-      "2. Sicherungszeilen und Anweisungen in die Jobsliste schreiben; ungültige Zeilen nennt "
-      "die Statuszeile unter der Liste.",
-      "3. Mit \"Start\" einen Durchgang starten, mit \"Stopp\" anhalten. Meldungen erscheinen in "
-      "der Meldungbox, Einzelheiten im Log.",
-      "4. Der Torturm zeigt den Zustand: grün bereit, rot Durchgang läuft, gelb fehlerhafte "
-      "Jobsliste."}},
+     {{"Eine Steuerungsdatei laden oder mit \"Neu\" beginnen.", TArt::Schritt},
+      {"Sicherungszeilen und Anweisungen in die Jobsliste schreiben; ungültige Zeilen nennt "
+       "die Statuszeile unter der Liste.", TArt::Schritt},
+      {"Mit \"Start\" einen Durchgang starten, mit \"Stopp\" anhalten. Meldungen erscheinen in "
+       "der Meldungbox, Einzelheiten im Log.", TArt::Schritt},
+      {"Der Torturm zeigt den Zustand: grün bereit, rot Durchgang läuft, gelb fehlerhafte "
+       "Jobsliste.", TArt::Schritt}}},
     {"Handbuch",
      "Handbuch",
      {"Das Handbuch beschreibt alle Jobzeilen, Optionen und Einstellungen von Sicherhof.",
-      "Jobzeilen: Sicherungszeilen, Abschnitte, Variablen, Schleifen, Einbeziehungen, "
-      "Optionsschalter, Weiß- und Schwarzlisten, Programmstarts und Ordnerlöschungen.",
-      "Menüs: Das Kommandomenü öffnet sich mit einem Klick auf den Torturm; die Jobsliste, die "
+      {"Jobzeilen", TArt::Ueberschrift},
+      {"Sicherungszeilen", TArt::Punkt}, {"Abschnitte", TArt::Punkt}, {"Variablen", TArt::Punkt},
+      {"Schleifen", TArt::Punkt}, {"Einbeziehungen", TArt::Punkt},
+      {"Optionsschalter", TArt::Punkt}, {"Weiß- und Schwarzlisten", TArt::Punkt},
+      {"Programmstarts", TArt::Punkt}, {"Ordnerlöschungen", TArt::Punkt},
+      {"Menüs", TArt::Ueberschrift},
+      "Das Kommandomenü öffnet sich mit einem Klick auf den Torturm; die Jobsliste, die "
       "Listen und die Meldungbox haben eigene Kontextmenüs.",
+      {"Einstellungen", TArt::Ueberschrift},
       "Einstellungen werden beim Beenden in der Einstellungsdatei gespeichert."}},
     {"Bedingungen",
      "Nutzungsbedingungen",
@@ -63,15 +77,46 @@
       "Mit der Nutzung erkennen Sie diese Bedingungen an.", nullptr}},
 };
 
+// Tag of the list a block belongs to, empty for blocks outside lists.
+QString listenTag(TArt art) {
+    if (art == TArt::Schritt)
+        return QStringLiteral("ol");
+    if (art == TArt::Punkt)
+        return QStringLiteral("ul");
+    return QString();
+}
+
+// Neighbouring blocks of the same list kind share one list element.
+QString alsHtml(const TDokument& d) {
+    QString html = QStringLiteral("<h1>Sicherhof &ndash; %1</h1>").arg(QString::fromUtf8(d.titel));
+    QString offen;
+    for (const TBlock& b : d.bloecke) {
+        if (!b.text)
+            continue;
+        const QString liste = listenTag(b.art);
+        if (liste != offen) {
+            if (!offen.isEmpty())
+                html += QStringLiteral("</%1>").arg(offen);
+            if (!liste.isEmpty())
+                html += QStringLiteral("<%1>").arg(liste);
+            offen = liste;
+        }
+        const QString tag = !liste.isEmpty()                ? QStringLiteral("li")
+                            : b.art == TArt::Ueberschrift ? QStringLiteral("h2")
+                                                          : QStringLiteral("p");
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, QString::fromUtf8(b.text));
+    }
+    if (!offen.isEmpty())
+        html += QStringLiteral("</%1>").arg(offen);
+    return html;
+}
+
 bool zeichnen(const QString& datei, const TDokument& d) {
     QPdfWriter pdf(datei);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setTitle(QStringLiteral("Sicherhof - ") + QString::fromUtf8(d.titel));
     pdf.setCreator(QStringLiteral("Sicherhof"));
-    QString html = QStringLiteral("<h1>Sicherhof &ndash; %1</h1>").arg(QString::fromUtf8(d.titel));
-    for (const char* absatz : d.absaetze)
-        if (absatz)
-            html += QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(absatz));
+    const QString html = alsHtml(d);
     QTextDocument text;
     text.setHtml(html);
     text.print(&pdf);
